Writing a palette PNG costs more than it should. Before libpng gets its first row, encodeIndexed() builds a complete second picture of one index byte per pixel, and it looks every pixel up twice in an unordered_map. Both encode() and encodeIndexed() also build a table of row pointers first. I want both writers to work through the picture row by row, so that their extra memory no longer grows with the height, and I want long runs of one colour to be cheap to index. The PNGs must decode as before with the same palette order, and pictures with too many colours must still be refused with the same message.

The palette writer does its work in two stages today. buildPalette() walks all pixels to collect the distinct colours, then walks them again to fill out.indexes, which is sized to rgba.size() / 4. Only after that does encodeIndexed() make a vector of row pointers into picture.indexes and let writeIndexed() pass them to png_write_image().

The index copy is the largest part of the extra memory. For a 1024 by 1024 picture the RGBA input has 4,194,304 bytes, and indexes adds 1,048,576 bytes to that. The indexes are read in row order by one call and then discarded, so nothing needs them all at once.

The lookups are the second cost. The first walk calls seen.emplace(colour, 0) for each pixel, and the second walk calls seen[...] for each pixel. That makes 2,097,152 hash map operations for the same 1024 by 1024 picture, even when it is a single flat colour. An emplace on an unordered_map may also allocate a node before it finds that the key is already there.

The palette itself cannot be produced row by row. libpng needs the PLTE and tRNS data before png_write_info(), and the colours that are not opaque must come first, so their number has to be known before any index is final. One complete walk over the pixels therefore has to stay. What I can defer is the mapping of pixels to indexes, because that only has to be ready when a row is written.

So buildPalette() will only collect and number the colours, and writeIndexed() will fill a one-row buffer through indexRow() and hand it to png_write_row(), once per row. png_write_image() is a loop over png_write_row() for pictures that are not interlaced, and both writers pass PNG_INTERLACE_NONE, so libpng receives the same rows in the same order. For the 1024 by 1024 picture, the index storage falls from 1,048,576 bytes to 1,024.

For the lookup I could keep the unordered_map and only split the second walk. However, the number of keys is capped at 256, which suits a fixed table well. A Palette holds 1024 slots with linear probing, so at most a quarter of them are taken. A search therefore always reaches either the colour or a free slot, and nothing is allocated per colour. The whole Palette takes roughly nine kilobytes, which is fine on the stack of encodeIndexed().

A free slot needs a mark that no colour can imitate. Every 32-bit value is a possible pixel, including 0 for transparent black, so the colour field cannot serve. I use an index of -1 instead. During collection a taken slot gets the placeholder 0, as the map entries do now, and the real number is stored once the order is settled.

Pictures that fit a palette often have long runs of one colour, so both walks will remember the previous colour and skip the lookup when it repeats. The remembered value starts as the complement of the first pixel, which can never equal that pixel, so the first lookup always happens. With a flat 1024 by 1024 picture, collection does one lookup, numbering does one more, and the rows need one each, which makes 1,026 in total. A picture whose neighbouring pixels all differ still needs two lookups per pixel, but they go to the flat table.

The order of the palette must not change. Today translucent and opaque colours go into two vectors in order of first appearance, and the vectors are joined. std::stable_partition over the collected colours gives the same sequence, since it keeps the relative order within each group. A plain std::partition would not guarantee that.

Take three pixels in one row: opaque red, half-transparent blue, opaque red. They pack to 0xFF0000FF, 0x0000FF80 and 0xFF0000FF. The present code gives blue entry 0 and red entry 1, with one alpha of 128 and indexes 1, 0, 1. In the new code, collection finds red and then blue, the partition moves blue to the front, alphaCount becomes 1, and indexRow() fills the row with 1, 0, 1.

The colour limit needs care at its boundary. The present check returns false when seen.size() exceeds 256, which happens at the 257th distinct colour. The new check tests count == kMaxColours after a colour turns out to be new and before it is stored. A picture with exactly 256 colours still passes, and the 257th colour still fails without writing past the array. encodeIndexed() keeps its message "more than 256 colours".

encode() has a smaller version of the same habit. It fills a vector with one pointer per row and needs a const_cast because that vector holds png_bytep. If writePixels() takes the pixel vector itself and calls png_write_row() on each row, the table and the cast both go away, since png_write_row() accepts a const row. The filler call that drops the fourth byte stays ahead of the loop, so RGB output is not affected.

The setjmp rule still matters. writePixels() and writeIndexed() must own no C++ objects, because a libpng error jumps back past them. That is why the row buffer and the Palette live in encodeIndexed() and are passed by reference. indexRow() and findSlot() make no libpng calls, so no jump can start inside them. The loop counter is not read after a jump, because that path only returns false.

Image calls both writers, and the header promises that palette output decodes to the same pixels, so tests should pin that down through decode(). Useful cases are a picture with exactly 256 colours, one with 257 that fails with an empty output, and one that mixes translucent and opaque colours with transparent black among them. Another should end one row and start the next with different colours, because the remembered colour starts afresh on each row. A picture with one column and many rows would check the row offsets.

@@ -4,10 +4,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 
 namespace engine::png {
 namespace {
@@ -18,6 +19,8 @@
 // given. One CodecState per call carries the input position or output string, and the error text,
 // between callbacks and caller. An error in a reader or writer goes through onError() back to its
 // setjmp, which returns false so that the caller can free the structs and clear the output.
+// The writers hand libpng one row at a time, so besides the output they need no memory that grows
+// with the height of the picture.
 constexpr size_t kMaxPixels = size_t{1} << 25;  // 128 MiB of RGBA
 
 // Serves as both libpng's error pointer and its io pointer, so it must outlive the structs made
@@ -111,7 +114,7 @@
 }
 
 bool writePixels(png_structp png, png_infop info, CodecState& state, int width, int height, bool withAlpha,
-                 std::vector<png_bytep>& rows) {
+                 const std::vector<uint8_t>& rgba) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &state, onWrite, onFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -119,17 +122,34 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte of every pixel
-  png_write_image(png, rows.data());
+  // The rows come straight from the caller's pixels; libpng copies each one before it changes it.
+  for (size_t y = 0; y < size_t(height); ++y) png_write_row(png, rgba.data() + y * size_t(width) * 4);
   png_write_end(png, info);
   return true;
 }
 
-// The palette of a picture and each pixel's index into it; false when it needs more than 256 entries.
-// Colours that are not opaque come first, so the transparency chunk stops at the last of them.
-struct Indexed {
-  std::vector<png_color> colours;
-  std::vector<png_byte> alphas;  // up to the last entry that is not opaque
-  std::vector<png_byte> indexes;
+constexpr size_t kMaxColours = 256;  // as many as one index byte can tell apart
+
+// Four slots for every colour there can be, so most lookups end at the first slot they try.
+constexpr unsigned kSlotBits = 10;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+// One place in the palette's hash table. The index tells whether it is taken, because every 32-bit
+// value, 0 included, is a possible colour.
+struct PaletteSlot {
+  uint32_t colour = 0;  // as pixelAt() packs it
+  int index = -1;       // -1 while the slot is free
+};
+
+// The palette of a picture, with a hash table from each colour to its entry. Colours that are not
+// opaque come first, so the transparency chunk stops at the last of them. Its size is fixed, so
+// looking a colour up or adding one allocates nothing.
+struct Palette {
+  std::array<png_color, kMaxColours> colours{};
+  std::array<png_byte, kMaxColours> alphas{};
+  size_t colourCount = 0;
+  size_t alphaCount = 0;  // up to the last entry that is not opaque
+  std::array<PaletteSlot, kSlots> slots{};
 };
 
 uint32_t pixelAt(const std::vector<uint8_t>& rgba, size_t i) {
@@ -138,50 +158,88 @@
   return uint32_t{rgba[i]} << 24 | uint32_t{rgba[i + 1]} << 16 | uint32_t{rgba[i + 2]} << 8 | rgba[i + 3];
 }
 
-// Collects the distinct colours, numbers them, then maps each pixel. For opaque red,
-// half-transparent blue, opaque red, the order is blue 0, red 1; alphas holds the one value for
-// blue and indexes is 1, 0, 1.
-bool buildPalette(const std::vector<uint8_t>& rgba, Indexed& out) {
-  std::vector<uint32_t> translucent, opaque;
-  std::unordered_map<uint32_t, int> seen;
+// The slot that holds the colour, or else the free slot where it belongs. The search always ends,
+// because at most kMaxColours of the kSlots slots are ever taken.
+size_t findSlot(const Palette& palette, uint32_t colour) {
+  // The multiplication spreads colours that differ in a few bits only; its top bits are the best
+  // mixed ones.
+  size_t slot = (colour * 0x9E3779B9u) >> (32 - kSlotBits);
+  while (palette.slots[slot].index >= 0 && palette.slots[slot].colour != colour) slot = (slot + 1) % kSlots;
+  return slot;
+}
+
+// Collects the distinct colours and numbers them; false when there are more than kMaxColours. For
+// opaque red, half-transparent blue, opaque red, the order is blue 0, red 1, and alphaCount is 1.
+// Needs at least one pixel and a fresh palette.
+bool buildPalette(const std::vector<uint8_t>& rgba, Palette& out) {
+  std::array<uint32_t, kMaxColours> order{};
+  size_t count = 0;
+  // Differs from the first pixel, so that one is always looked up; later repeats are skipped.
+  uint32_t previous = ~pixelAt(rgba, 0);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     const uint32_t colour = pixelAt(rgba, i);
+    if (colour == previous) continue;
+    previous = colour;
+    PaletteSlot& slot = out.slots[findSlot(out, colour)];
+    if (slot.index >= 0) continue;
+    if (count == kMaxColours) return false;
     // The 0 is a placeholder. Real indexes must wait until the number of translucent colours is
     // known, because opaque ones are placed after them.
-    if (!seen.emplace(colour, 0).second) continue;
-    if (seen.size() > 256) return false;
-    ((colour & 0xFF) == 0xFF ? opaque : translucent).push_back(colour);
-  }
-  std::vector<uint32_t> order = translucent;
-  order.insert(order.end(), opaque.begin(), opaque.end());
-  for (size_t n = 0; n < order.size(); ++n) {
+    slot.colour = colour;
+    slot.index = 0;
+    order[count++] = colour;
+  }
+  // Stable, so that each group keeps the order in which its colours first appear.
+  const auto firstOpaque = std::stable_partition(order.begin(), order.begin() + count,
+                                                 [](uint32_t c) { return (c & 0xFF) != 0xFF; });
+  out.colourCount = count;
+  // PNG treats palette entries beyond the transparency chunk as opaque.
+  out.alphaCount = static_cast<size_t>(firstOpaque - order.begin());
+  for (size_t n = 0; n < count; ++n) {
     const uint32_t c = order[n];
-    seen[c] = static_cast<int>(n);
-    out.colours.push_back(png_color{png_byte(c >> 24), png_byte(c >> 16), png_byte(c >> 8)});
-    // Only the translucent front part gets an entry; PNG treats palette entries beyond the
-    // transparency chunk as opaque.
-    if (n < translucent.size()) out.alphas.push_back(png_byte(c));
-  }
-  out.indexes.resize(rgba.size() / 4);
-  for (size_t i = 0; i < out.indexes.size(); ++i)
-    out.indexes[i] = static_cast<png_byte>(seen[pixelAt(rgba, i * 4)]);
+    out.slots[findSlot(out, c)].index = static_cast<int>(n);
+    out.colours[n] = png_color{png_byte(c >> 24), png_byte(c >> 16), png_byte(c >> 8)};
+    out.alphas[n] = png_byte(c);
+  }
   return true;
 }
 
-bool writeIndexed(png_structp png, png_infop info, CodecState& state, int width, int height, Indexed& picture,
-                  std::vector<png_bytep>& rows) {
+// Fills `row` with the palette indexes of the pixels that start at byte `start` of rgba. All their
+// colours must be in the palette.
+void indexRow(const Palette& palette, const std::vector<uint8_t>& rgba, size_t start,
+              std::vector<png_byte>& row) {
+  uint32_t previous = ~pixelAt(rgba, start);
+  png_byte index = 0;
+  for (size_t x = 0; x < row.size(); ++x) {
+    const uint32_t colour = pixelAt(rgba, start + x * 4);
+    if (colour != previous) {
+      index = static_cast<png_byte>(palette.slots[findSlot(palette, colour)].index);
+      previous = colour;
+    }
+    row[x] = index;
+  }
+}
+
+// `row` is working space for the indexes of one row, width bytes long. It belongs to the caller
+// because this function calls setjmp.
+bool writeIndexed(png_structp png, png_infop info, CodecState& state, int width, int height,
+                  const std::vector<uint8_t>& rgba, const Palette& palette, std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &state, onWrite, onFlush);
-  // Depth 8 matches the one byte per pixel in indexes, however few colours there are.
+  // Depth 8 matches the one byte per pixel in row, however few colours there are.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, picture.colours.data(), static_cast<int>(picture.colours.size()));
-  // A fully opaque picture has no alphas and gets no transparency chunk.
-  if (!picture.alphas.empty())
-    png_set_tRNS(png, info, picture.alphas.data(), static_cast<int>(picture.alphas.size()), nullptr);
+  png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colourCount));
+  // A fully opaque picture has an alphaCount of 0 and gets no transparency chunk.
+  if (palette.alphaCount > 0)
+    png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphaCount), nullptr);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (size_t y = 0; y < size_t(height); ++y) {
+    // The source rows are width * 4 bytes apart, while the row written is width bytes long.
+    indexRow(palette, rgba, y * size_t(width) * 4, row);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, info);
   return true;
 }
@@ -253,11 +311,8 @@
     return false;
   }
   return runWrite(out, error, [&](png_structp png, png_infop info, CodecState& state) {
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    auto* base = const_cast<png_bytep>(rgba.data());  // libpng only reads the rows
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * size_t(width) * 4;
     out.clear();
-    return writePixels(png, info, state, width, height, withAlpha, rows);
+    return writePixels(png, info, state, width, height, withAlpha, rgba);
   });
 }
 
@@ -268,18 +323,16 @@
     error = "no pixels to write";
     return false;
   }
-  Indexed picture;
+  Palette palette;
   // Runs before any libpng struct exists, so a picture with too many colours stops here with
   // nothing to free.
-  if (!buildPalette(rgba, picture)) {
+  if (!buildPalette(rgba, palette)) {
     error = "more than 256 colours";
     return false;
   }
+  std::vector<png_byte> row(static_cast<size_t>(width));  // one index per pixel, reused for each row
   return runWrite(out, error, [&](png_structp png, png_infop info, CodecState& state) {
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // Rows are width bytes apart, not width * 4, since each pixel is now one index.
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = picture.indexes.data() + y * size_t(width);
-    return writeIndexed(png, info, state, width, height, picture, rows);
+    return writeIndexed(png, info, state, width, height, rgba, palette, row);
   });
 }
 
